When the stacks of all threads are dumped, a thread that does not answer in time is skipped without a word. Such a thread may well be the one that hangs. The dump should say which live thread gave no stack, its state, and whether it blocks the dump signal.

printAllStacks walks /proc/self/task, sends SIGUSR2 to each other thread and waits for g_printed, in at most 100 sleeps of 10 ms. When the flag stays false, the loop simply runs out and the walk goes on to the next thread. The output then holds no trace of the silent thread, so a reader cannot tell that a stack is missing. That is awkward because a thread that cannot run its handler is a likely suspect in a hang.

The walk already knows the thread id and already knows that g_printed is still false, so the report belongs right after the wait. A longer wait would not help a thread that blocks the signal. A bare "no answer" line would name the thread but not the cause. The kernel's per-thread status file has both useful facts: the State letter, and the SigBlk mask, whose bit SIGUSR2 - 1 tells whether the handler could run at all. Reading it with std::fopen and std::sscanf needs only the standard library. It runs on the thread that does the walk, not in a signal handler, so stdio is acceptable there.

Take a sleeping thread 4242 whose SigBlk is 0000000000000800 on a platform where SIGUSR2 is 12. Today the walk spends about a second on it and prints nothing. Afterwards it prints "no stack in time from thread 4242: state S, SIGUSR2 blocked". A thread in uninterruptible sleep with an empty mask gives state D and "not blocked", which points to the kernel instead of the signal mask. A thread that sets g_printed during the wait gets no extra line.

A thread may also end between the signal and the report. Its status file then cannot be opened, and I stay quiet, since there is probably no stack left to miss. If it ends while the file is being read, the state may remain '?'. A slow thread can still print its stack after the report, so the message says "in time" and does not claim that no stack will ever come. The comment above the wait has to mention the report too. A test could block SIGUSR2 in one thread, ask for the stacks, and look for that thread's id together with "SIGUSR2 blocked".

@@ -55,6 +55,25 @@
 
 void onPrintRequest(int) { sem_post(&g_asked); }
 
+// Stands in for the stack of a thread that did not answer: its state (as in ps) and signal mask.
+void printSilent(long tid)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "/proc/self/task/%ld/status", tid);
+    std::FILE *status = std::fopen(text, "r");
+    if (!status)
+        return; // ended meanwhile
+    char state = '?';
+    unsigned long long blocked = 0;
+    while (std::fgets(text, sizeof text, status)) {
+        std::sscanf(text, "State: %c", &state);
+        std::sscanf(text, "SigBlk: %llx", &blocked);
+    }
+    std::fclose(status);
+    std::fprintf(stderr, "no stack in time from thread %ld: state %c, SIGUSR2 %s\n", tid, state,
+                 ((blocked >> (SIGUSR2 - 1)) & 1) ? "blocked" : "not blocked");
+}
+
 void printAllStacks()
 {
     const long self = syscall(SYS_gettid);
@@ -66,9 +85,11 @@
             g_printed.store(false);
             if (syscall(SYS_tgkill, getpid(), tid, SIGUSR2) != 0)
                 continue;
-            // A thread that cannot run its handler (blocked the signal) is skipped after a second.
+            // A thread that cannot run its handler (blocked the signal) is reported after a second.
             for (int i = 0; i < 100 && !g_printed.load(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!g_printed.load())
+                printSilent(tid);
         }
         closedir(tasks);
     }
